The Scene 1 tests follow the spin's effect on the picture for a single frame. At 6017 ms they read the spin value, but not the kivvi's rotation or the echo's twist, and at 6000 ms they look at only the first echo layer. Nothing checks that the spin advances per frame rather than per millisecond, or that the scene ends just past 7 s. Please cover the kivvi's rotation and the echo from before the spin through its first steps, the per-frame stepping with uneven gaps, and the scene's last frame. Existing checks must stay as strict.

The spin test runs four frames, at 5999, 6000, 6001 and 6017 ms, and reads `demo.spin` after each of them. Only the frames at 6000 and 6001 ms are traced, because the traced set is `{1, 2}`. The drawn result of the spin is therefore examined at one moment only, the first frame past six seconds. For the frame at 6017 ms the test knows that the spin is 0.6, but it knows nothing about what that value does to the picture.

That gap matters because the spin drives two separate things. The comment in the test gives both relations: the picture's rotation is 1 + 0.3 x 10 and the echo's angle is 1 + 0.3. A single sample cannot tell these relations from others that agree at that one spin value. A scene that turned the kivvi to 4 degrees and then left it there would pass today, as long as `demo.spin` itself kept counting.

The check at 6000 ms is also thinner than its comment. The comment says that the echo turns each layer by 1 degree, but the code asserts only that `still` is not empty and that `still[0].turn` is near 1.0. The later layers and every magnification in that frame go unread. At 6001 ms, by contrast, the test walks over all the layers and checks both numbers, so the right check already exists and is simply tied to one frame.

I therefore want the layer loop to become a helper, `ExpectEcho`, which takes a traced frame and the angle per layer. It keeps the requirement of at least three layers, the 1e-3 tolerances and the magnification of 1 / (1 - i x 0.1). Copying the loop for each new frame would also work, but the echo's colour and the magnification formula would then be repeated in every copy. With the helper, each test states only the angle that it expects.

The kivvi gets a matching helper, `ExpectKivviTurn`. It checks `tform_rot`, requires exactly two drawings and then compares the rotation of each. The count is important: the present loop over `Kivvis(frames[2])` passes without checking anything if the trace yields no placements. The helper allows 1e-3 degrees for the placement, because the rotation is recovered from single-precision vertices of a picture only a few dozen pixels wide. I do not want the new angles to hinge on the last bits of that arithmetic.

That tolerance is wider than the 1e-4 used at 1 degree in the wave test and at 4 degrees in the spin test. For this reason I leave those two assertions exactly where they are and use the helper only for frames whose rotation is not checked today. The existing `ASSERT_FALSE(still.empty())` and the check on the first layer can go, since `ExpectEcho` asks for three layers and applies the same 1e-3 tolerance to all of them. No present check gets weaker.

Take the frame at 6017 ms as an example. Under the present lines its only assertion is that the spin equals 0.6. Under the new lines the kivvi has to stand at 1 + 0.6 x 10 = 7 degrees in both drawings, and the echo's angle has to be 1.6. Layer 3 is then turned by 4.8 degrees and magnified by 1 / 0.7, about 1.429. A picture stuck at 4 degrees, or an echo stuck at 1.3, now fails.

The frames before the spin deserve the same reading. The wave test already traces all of its frames and confirms a rotation of 1 degree, but it never looks at the echo. One call to `ExpectEcho` with an angle of 1.0 per frame closes that, and tracing the 5999 ms frame extends the check to just before the boundary. With no spin yet, the angle is just the constant 1 degree that the test already finds at 6000 ms, so it should not depend on where the wave is.

The next question is whether the spin follows frames or time. The readings at 6001 and 6017 ms, 0.3 and 0.6, already imply one step per frame, but a gap of 16 ms is the ordinary spacing and hides the distinction. A separate test with frames at 6001, 6002, 6301 and 6701 ms makes it explicit. The gaps are 1, 299 and 400 ms, and the spin still has to read 0.3, 0.6, 0.9 and 1.2, with the kivvi ending at 13 degrees and the echo's angle at 2.2.

The accumulated values need some care. 0.3 has no exact binary form, so after a third or fourth addition the stored float need not equal the literal nearest to the decimal value. I compare the spin with a tolerance of 1e-5 there and keep the exact comparisons for the first two steps, where they already stand. The angles also stay far below 180 degrees, so neither the kivvi's rotation nor the turn of a layer should come near a wrap-around.

The last part is the end of the scene. The scene header gives 7.0 as the first entry of `kSceneEnds`, defines the end as the first frame above that time, and offers `EndMillisecond`, which yields 7001 for it. I use both instead of a bare 7001, so the test follows the schedule. The run offers readings of 6999, 7000, 7001 and 7017 ms and expects three frames: 7000 is not past the end, 7001 is, and 7017 is never reached. `RunFrames` is documented to stop early when the end time passes.

That last frame should also be a complete one. It is the third frame past six seconds, so the spin is 0.9, the kivvi stands at 10 degrees and the echo's angle is 1.9. Checking this catches a scene that leaves before it draws, which the frame count alone might not reveal. Both helpers open a `SCOPED_TRACE` with the frame's elapsed time, because a failure inside a shared function would otherwise not say which frame it belongs to. Finally, the comment at the top of the tests should mention the end past 7 s, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Scene 1: the bob and pulse of the kivvi, the spin from 6 s on, the echo's
-// twist, and the picture at the centre of a drawn frame.
+// twist, the end past 7 s, and the picture at the centre of a drawn frame.
 #include "scenes/scene_trace.h"
 #include "support/hooks.h"
 
@@ -21,6 +21,27 @@
   for (const TracePolygon& p : PolygonsIn(frame.trace, true, {255, 255, 255}, 1.0f))
     out.push_back(PlaceImage(p, *demo.kivvi));
   return out;
+}
+
+// Both drawings of the kivvi in a traced frame are turned by this many degrees.
+void ExpectKivviTurn(const FrameAfter& frame, double degrees) {
+  SCOPED_TRACE(frame.demo.elapsed);
+  EXPECT_NEAR(frame.state.tform_rot, degrees, 1e-4);
+  std::vector<Placement> kivvis = Kivvis(frame);
+  ASSERT_EQ(kivvis.size(), 2u);
+  for (const Placement& k : kivvis) EXPECT_NEAR(k.rotation, degrees, 1e-3);
+}
+
+// Layer i of the echo in a traced frame is turned by i x angle degrees and
+// magnified by 1 / (1 - i x 0.1).
+void ExpectEcho(const FrameAfter& frame, double angle) {
+  SCOPED_TRACE(frame.demo.elapsed);
+  std::vector<EchoLayer> layers = EchoLayers(frame.trace, 0.15f, 0.1f, 0.1f);
+  ASSERT_GE(layers.size(), 3u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_NEAR(layers[i].turn, angle * double(i + 1), 1e-3) << "layer " << i + 1;
+    EXPECT_NEAR(layers[i].magnification, 1 / (1 - 0.1 * double(i + 1)), 1e-3) << "layer " << i + 1;
+  }
 }
 
 TEST_F(Scene1Test, KivviBobsAndPulsesWithTheWave) {
@@ -46,32 +67,56 @@
     }
     EXPECT_FLOAT_EQ(frames[i].state.tform_scale_x, cases[i].scale);
     EXPECT_EQ(frames[i].state.tform_rot, 1.0f);
+    ExpectEcho(frames[i], 1.0);
   }
 }
 
 TEST_F(Scene1Test, SpinStartsInTheFirstFramePastSixSeconds) {
-  std::vector<FrameAfter> frames = RunFrames(Scene1, {5999, 6000, 6001, 6017}, {1, 2});
+  std::vector<FrameAfter> frames = RunFrames(Scene1, {5999, 6000, 6001, 6017}, {0, 1, 2, 3});
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].demo.spin, 0.0f);
   EXPECT_EQ(frames[1].demo.spin, 0.0f) << "6000 ms is not past 6 s";
   EXPECT_EQ(frames[2].demo.spin, 0.3f);
   EXPECT_EQ(frames[3].demo.spin, 0.6f);
 
-  // At 6000 ms the echo turns each layer by 1 degree.
-  std::vector<EchoLayer> still = EchoLayers(frames[1].trace, 0.15f, 0.1f, 0.1f);
-  ASSERT_FALSE(still.empty());
-  EXPECT_NEAR(still[0].turn, 1.0, 1e-3);
+  // Up to 6000 ms the kivvi and the echo keep their angle of 1 degree.
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectKivviTurn(frames[i], 1.0);
+    ExpectEcho(frames[i], 1.0);
+  }
 
   // The first frame past it already includes the step in both the picture's
   // rotation (1 + 0.3 x 10) and the echo's angle (1 + 0.3).
   EXPECT_EQ(frames[2].state.tform_rot, 4.0f);
   for (const Placement& k : Kivvis(frames[2])) EXPECT_NEAR(k.rotation, 4.0, 1e-4);
-  std::vector<EchoLayer> layers = EchoLayers(frames[2].trace, 0.15f, 0.1f, 0.1f);
-  ASSERT_GE(layers.size(), 3u);
-  for (size_t i = 0; i < layers.size(); ++i) {
-    EXPECT_NEAR(layers[i].turn, 1.3 * double(i + 1), 1e-3) << "layer " << i + 1;
-    EXPECT_NEAR(layers[i].magnification, 1 / (1 - 0.1 * double(i + 1)), 1e-3) << "layer " << i + 1;
+  ExpectEcho(frames[2], 1.3);
+
+  // The next frame moves both on by the same step: 1 + 0.6 x 10 and 1 + 0.6.
+  ExpectKivviTurn(frames[3], 7.0);
+  ExpectEcho(frames[3], 1.6);
+}
+
+TEST_F(Scene1Test, SpinStepsOnceAFrameHoweverLateTheFrameIs) {
+  // 1, 299 and 400 ms between the frames: each frame still adds one step of 0.3.
+  std::vector<FrameAfter> frames = RunFrames(Scene1, {6001, 6002, 6301, 6701}, {0, 1, 2, 3});
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double spin = 0.3 * double(i + 1);
+    EXPECT_NEAR(frames[i].demo.spin, spin, 1e-5) << "frame " << i;
+    ExpectKivviTurn(frames[i], 1 + 10 * spin);
+    ExpectEcho(frames[i], 1 + spin);
   }
+}
+
+TEST_F(Scene1Test, EndsWithAWholeFrameJustPastSevenSeconds) {
+  const int end = int(EndMillisecond(kSceneEnds[0]));
+  std::vector<FrameAfter> frames = RunFrames(Scene1, {end - 2, end - 1, end, end + 16}, {2});
+  ASSERT_EQ(frames.size(), 3u) << "7000 ms is not past 7 s, 7001 ms is";
+  EXPECT_EQ(frames[2].demo.elapsed, float(end));
+  // The last frame takes its step of the spin and draws it like any other.
+  EXPECT_NEAR(frames[2].demo.spin, 0.9, 1e-5);
+  ExpectKivviTurn(frames[2], 10.0);
+  ExpectEcho(frames[2], 1.9);
 }
 
 TEST_F(Scene1Test, DrawnFrameShowsTheKivviOverItsEcho) {
